The head button tests check the default avatar by reading its image name straight after the change, so a picture that is still loading and lands afterwards would go unnoticed. Please make those checks hold once loading has settled too, and confirm that a signed-out button asks the picture server for nothing. Also cover the cases missing today: signing out or editing the profile while a picture is still on its way, a refused sign-in, a button made for a user without an avatar, two heads on screen together, and the plain head view's layout.

The default avatar is recognised by its image name, and the current checks read `head->headView()->image().name()` straight after the head is made, after the note is posted or after `loginOut()`. None of them runs the event loop first. The colour checks go through `avatarColor`, which does run the loop until `hasPendingLoad()` is false. So the two kinds of check look at different moments, and the default one looks only at the earliest.

That matters because of how a wrong result would appear. Suppose a sign-out put `qv_head_round` in place but left an earlier load running. The name read at once would be `qv_head_round` and the check would pass, while a moment later the previous user's picture would replace it on screen. The same hole exists for the profile edit that carries no avatar.

I do not want to swap the immediate reading for a settled one, because that would loosen something the tests hold today, namely that the default avatar appears without waiting. The new helper `showsDefaultAvatar` therefore takes the name twice, once at once and once after the loads settle, and succeeds only when both are `qv_head_round`. It returns a `testing::AssertionResult`, so a failure prints both names instead of a bare false.

Waiting is now needed in two places, so I move it out of `avatarColor` into `settledImage`, which runs the loop and returns the `gfx::Image`. `avatarColor` keeps its null check and its middle-pixel reading and behaves as before for its callers. The comment about the previous picture moves with the wait, and the text at the top of the file has to name the function that now does the waiting.

To test a load that is under way, I need a picture that does not arrive immediately. The broker's `Answer` already has `after(seconds)`, so the fixture scripts `/slow.png` as a green picture sent 0.3 seconds late. Green differs from both red and blue, so if the slow picture wins where it should not, the colour in the failure says so. A delay on `/red.png` itself would slow every test that uses red and would blur what those tests are about.

The first of these cases signs in with `/slow.png` and then posts a `UserInforEdit` note with `/blue.png`. The expected colour after settling is blue. If the head ignored an edit while busy, the result would be green. The second case signs in with `/slow.png` and signs out at once, and it expects the default avatar both immediately and after settling. The image view documents that setting an image ends the wait for a pending load and that releasing a load cancels it, so both outcomes follow from the program as it stands.

Both cases assert `hasPendingLoad()` right after the sign-in. Without that assertion they could pass for the wrong reason, for example if no load had started at all. It is a safe expectation: `avatarColor` already depends on the load being pending as soon as the sign-in returns, otherwise its wait would end before the picture came. No other test uses the slow address, so an earlier test should not have left its picture in a cache.

To see the difference in values, take a head whose sign-out leaves a load of a red picture running. Under the present check the name is `qv_head_round` at the moment of reading, and the test passes. Under the new check the first name is still `qv_head_round`, but the second reading comes after the red picture has landed. A picture decoded from the server has an empty name, so the check fails and reports both values.

The signed-out test leaves `/red.png` in the defaults under `QV_UserHead_URL` and expects it to be ignored. A name check alone cannot tell "not used" from "fetched and thrown away". The server counts the requests it receives, so I also expect `receivedCount()` to be 0 once things have settled. I limit request counts to this test, because a count after real loads would depend on what the image loader caches, which is not this file's concern.

The refused sign-in needs a user without a token, whereas `signInResult` always gives `tok-1`. I add a second parameter with a default, so the existing calls stay as they are, and I make it a small enum because a bare `false` at the call would say nothing. The sign-in contract is that such a user stores and posts nothing and that the answer is false. The test starts from red, tries blue without a token, and expects the existing button to stay red. It expects red from a button made afterwards as well, which shows that the stored address was left alone.

For a user without an avatar, the present edit-note case covers only a button that already exists. A button made later reads the stored address instead, so it deserves its own case. I sign in with `/red.png` first and then with no avatar, so that an address left over from the first sign-in would show up as red. A missing field deletes its stored entry, so the right answer is the default avatar.

Several pages carry a head button, so one change has to reach more than one instance. A short case keeps a `QVHeadButton` and a plain `QVHeadView` alive together, signs in and out, and checks both. The plain view also gets a layout case, because the existing frame test covers only the button, whose frame is fixed at (10, 5, 34, 34). The plain view must keep the frame it is given, and its picture and button must fill it at 60 points and again after growing to 90. The layout is forced with `layoutIfNeeded()`, just as the button's test does.

I leave out a picture whose download fails. What the image view reports as pending after a failed load still has to be checked, and a test that guesses it could hang or flicker. I also avoid measuring elapsed time to prove that a cancelled picture never arrives: the settled reading catches a load that is still attached to the view, and the delay stays a property of the server's answer rather than a sleep in the test.

@@ -1,9 +1,9 @@
 /*
- * Drives the round avatar button through login, logout and profile edit notes, and looks at the
- * picture it ends up with. Two one-colour pictures come from a broker server of the fixture, so
- * the colour of the middle pixel tells which address was loaded. The default avatar is recognised
- * by its image name instead. A picture loads through the event loop, so avatarColor has to wait
- * for it before reading a pixel.
+ * Drives the round avatar button and the plain head view through login, logout and profile edit
+ * notes, and looks at the picture they end up with. One-colour pictures come from a broker server
+ * of the fixture, one of them late, so the colour of the middle pixel tells which address was
+ * loaded. The default avatar is recognised by its image name instead. A picture loads through the
+ * event loop, so settledImage has to wait for it before anything is read.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +34,14 @@
 }
 
 // Builds the value that serves both as the argument of a login and as the payload of a
-// UserInforEdit note; nullopt makes a user without an avatar.
-std::shared_ptr<QVUserModel> signInResult(std::optional<QString> avatar) {
+// UserInforEdit note; nullopt makes a user without an avatar, ApiToken::Missing one whose login is
+// refused.
+enum class ApiToken { Given, Missing };
+std::shared_ptr<QVUserModel> signInResult(std::optional<QString> avatar,
+                                          ApiToken token = ApiToken::Given) {
   auto user = std::make_shared<QVUser>();
   user->id = 10001;
-  user->authentication_token = QStringLiteral("tok-1");
+  if (token == ApiToken::Given) user->authentication_token = QStringLiteral("tok-1");
   user->avatar_url = std::move(avatar);
   auto result = std::make_shared<QVUserModel>();
   result->user = user;
@@ -50,21 +53,38 @@
   HeadButtonTest() {
     server.script("GET", "/red.png", broker::Answer::raw(200, pngOf(Qt::red), "image/png"));
     server.script("GET", "/blue.png", broker::Answer::raw(200, pngOf(Qt::blue), "image/png"));
+    // Late enough that a test can change the user while this picture is still on its way.
+    server.script("GET", "/slow.png",
+                  broker::Answer::raw(200, pngOf(Qt::green), "image/png").after(0.3));
   }
 
   QString address(const char* path) const {
     return QString::fromStdString(server.baseUrl()) + QString::fromLatin1(path);
   }
+  // What the avatar shows once its load settled. Reading the image at once could still see the
+  // previous picture, so the loop runs until no load is pending.
+  static gfx::Image settledImage(const QVHeadView& head) {
+    const auto view = head.headView();
+    rt::runUntil([&] { return !view->hasPendingLoad(); });
+    return view->image();
+  }
+  // Whether the default avatar shows at once and is still there after any load settled.
+  static ::testing::AssertionResult showsDefaultAvatar(const QVHeadView& head) {
+    const QString expected = QStringLiteral("qv_head_round");
+    const QString atOnce = head.headView()->image().name();
+    const QString settled = settledImage(head).name();
+    if (atOnce == expected && settled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image name \"" << atOnce.toStdString()
+                                         << "\" at once, \"" << settled.toStdString()
+                                         << "\" once settled";
+  }
   // The colour in the middle of what the avatar shows, once its load settled.
   static QColor avatarColor(const QVHeadView& head) {
-    const auto image = head.headView();
-    // Reading the image at once could still see the previous picture, so the loop runs until no
-    // load is pending.
-    rt::runUntil([&] { return !image->hasPendingLoad(); });
-    // An invalid colour equals neither red nor blue, so a missing picture fails the comparison
-    // instead of reaching the pixel access below.
-    if (image->image().isNull()) return {};
-    const QImage& bitmap = image->image().bitmap();
+    const gfx::Image image = settledImage(head);
+    // An invalid colour equals none of the pictures' colours, so a missing picture fails the
+    // comparison instead of reaching the pixel access below.
+    if (image.isNull()) return {};
+    const QImage& bitmap = image.bitmap();
     return bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2);
   }
 
@@ -90,17 +110,38 @@
   EXPECT_EQ(head->button()->frame(), head->bounds());
 }
 
+TEST_F(HeadButtonTest, ThePlainHeadViewFillsWhateverFrameItIsGiven) {
+  const auto head = ui::View::create<QVHeadView>(QRectF(20, 8, 60, 60));
+  EXPECT_EQ(head->frame(), QRectF(20, 8, 60, 60));
+  head->layoutIfNeeded();
+  EXPECT_EQ(head->headView()->frame(), QRectF(0, 0, 60, 60));
+  EXPECT_EQ(head->button()->frame(), QRectF(0, 0, 60, 60));
+  head->setFrame(QRectF(0, 0, 90, 90));
+  head->layoutIfNeeded();
+  EXPECT_EQ(head->headView()->frame(), QRectF(0, 0, 90, 90));
+  EXPECT_EQ(head->button()->frame(), QRectF(0, 0, 90, 90));
+}
+
 TEST_F(HeadButtonTest, ShowsTheDefaultAvatarWhileSignedOut) {
   // An avatar address left in the defaults must not be used while nobody is signed in.
   rt::UserDefaults::standard().setString(QStringLiteral("QV_UserHead_URL"), address("/red.png"));
   const auto head = ui::View::create<QVHeadButton>();
-  EXPECT_EQ(head->headView()->image().name(), QStringLiteral("qv_head_round"));
+  EXPECT_TRUE(showsDefaultAvatar(*head));
+  EXPECT_EQ(server.receivedCount(), 0u) << "the stored address was asked for";
 }
 
 TEST_F(HeadButtonTest, ShowsTheStoredAvatarWhileSignedIn) {
   ASSERT_TRUE(QVLogin::loginInWithLoginUser(signInResult(address("/red.png"))));
   const auto head = ui::View::create<QVHeadButton>();
   EXPECT_EQ(avatarColor(*head), QColor(Qt::red));
+}
+
+TEST_F(HeadButtonTest, ShowsTheDefaultAvatarForASignedInUserWithoutOne) {
+  // The address of the first user must not survive the second sign-in.
+  ASSERT_TRUE(QVLogin::loginInWithLoginUser(signInResult(address("/red.png"))));
+  ASSERT_TRUE(QVLogin::loginInWithLoginUser(signInResult(std::nullopt)));
+  const auto head = ui::View::create<QVHeadButton>();
+  EXPECT_TRUE(showsDefaultAvatar(*head));
 }
 
 TEST_F(HeadButtonTest, FollowsSignInSignOutAndProfileEdits) {
@@ -114,13 +155,49 @@
   EXPECT_EQ(avatarColor(*head), QColor(Qt::blue));
 
   QVNotify::post(QVNotes::UserInforEdit, nullptr, signInResult(std::nullopt));
-  EXPECT_EQ(head->headView()->image().name(), QStringLiteral("qv_head_round"))
-      << "a user without an avatar shows the default one";
+  EXPECT_TRUE(showsDefaultAvatar(*head)) << "a user without an avatar shows the default one";
 
   QVLogin::loginInWithLoginUser(signInResult(address("/blue.png")));
   EXPECT_EQ(avatarColor(*head), QColor(Qt::blue));
   QVLogin::loginOut();
-  EXPECT_EQ(head->headView()->image().name(), QStringLiteral("qv_head_round"));
+  EXPECT_TRUE(showsDefaultAvatar(*head));
+}
+
+TEST_F(HeadButtonTest, ARefusedSignInKeepsTheAvatar) {
+  const auto head = ui::View::create<QVHeadButton>();
+  ASSERT_TRUE(QVLogin::loginInWithLoginUser(signInResult(address("/red.png"))));
+  EXPECT_FALSE(
+      QVLogin::loginInWithLoginUser(signInResult(address("/blue.png"), ApiToken::Missing)));
+  EXPECT_EQ(avatarColor(*head), QColor(Qt::red));
+  // A button made now reads the stored address, which must be the old one too.
+  EXPECT_EQ(avatarColor(*ui::View::create<QVHeadButton>()), QColor(Qt::red));
+}
+
+TEST_F(HeadButtonTest, HeadsOnScreenTogetherFollowTheSameChanges) {
+  const auto button = ui::View::create<QVHeadButton>();
+  const auto plain = ui::View::create<QVHeadView>(QRectF(0, 0, 60, 60));
+  ASSERT_TRUE(QVLogin::loginInWithLoginUser(signInResult(address("/red.png"))));
+  EXPECT_EQ(avatarColor(*button), QColor(Qt::red));
+  EXPECT_EQ(avatarColor(*plain), QColor(Qt::red));
+  QVLogin::loginOut();
+  EXPECT_TRUE(showsDefaultAvatar(*button));
+  EXPECT_TRUE(showsDefaultAvatar(*plain));
+}
+
+TEST_F(HeadButtonTest, AProfileEditReplacesALoadUnderWay) {
+  const auto head = ui::View::create<QVHeadButton>();
+  ASSERT_TRUE(QVLogin::loginInWithLoginUser(signInResult(address("/slow.png"))));
+  ASSERT_TRUE(head->headView()->hasPendingLoad());
+  QVNotify::post(QVNotes::UserInforEdit, nullptr, signInResult(address("/blue.png")));
+  EXPECT_EQ(avatarColor(*head), QColor(Qt::blue));
+}
+
+TEST_F(HeadButtonTest, SigningOutEndsALoadUnderWay) {
+  const auto head = ui::View::create<QVHeadButton>();
+  ASSERT_TRUE(QVLogin::loginInWithLoginUser(signInResult(address("/slow.png"))));
+  ASSERT_TRUE(head->headView()->hasPendingLoad());
+  QVLogin::loginOut();
+  EXPECT_TRUE(showsDefaultAvatar(*head));
 }
 
 }  // namespace
